The tests for the users file check how it is saved, but not what happens when it changes while the server is running, or when a user is deleted from it. Please cover both. Deleting a user through the passwd command should leave the other user's entry intact. On a running server, an added user can log in at once, a new password ends the session begun with the old one, and a deleted user's session ends while another user's stays. Operators depend on this to manage accounts without a restart.

The users file is meant to be edited under a running server. The header for `Authority` promises that the file is read again when it changes, that a new user logs in at once, and that a removed user, or one given a new password, loses every session. The WebUsers tests here run the passwd command only to add names: "#boss", which must be refused with status 2, and then "alice" and "bob", which must both be saved. Neither deletion nor a change under a live server is checked, so a regression there would pass unnoticed.

Two things in the present helpers make such tests awkward to write. The first is that every run of the passwd command that reads a password needs standard input swapped for a stream. Both existing tests do this by hand: they build an `istringstream`, keep the old buffer in `keyboard`, call `passwdCommand`, and put the buffer back. The server test needs the same sequence for two password entries and the deletion test for two more, so copying it each time would bury what the tests are about.

I therefore put the swap into one function, `runPasswd`, which takes the arguments and the typed line and returns the exit status. It restores `std::cin` before its local stream is destroyed, which is the ordering the present comment in the "#boss" test insists on. The explanation then stands once, next to the code it describes, and the two existing tests keep their expectations: status 2 for "#boss", and 0 for "alice" and "bob".

The second obstacle is `login`. It takes a user name and always sends that name followed by "-secret", so there is no way to log in after a password has changed. I want a form that also accepts the password. The single-argument form stays for the present callers and passes on `user + "-secret"`, so both forms share the same checks on the 303 and on the cookie's HttpOnly and SameSite=Strict marks.

I considered a default argument instead, with some special value meaning the usual password. That would give one string two meanings, and the reader would have to know the convention. Two overloads say the same thing directly. I also considered changing the `Authorization` helper, but sessions are what the header's promise is about, and the form log-in is how a session begins, so `login` is the only helper that needs the option.

For `login("alice")` the present code posts the password field as "alice-secret". In the new code the single-argument form passes "alice-secret" to the other one, which posts it through `urlEncode`, so the server should decode the same password. For `login("alice", "alice-second")` the present code has no matching function and does not compile, whereas the new code posts "alice-second". Encoding the value means that a password containing '&' or '=' would also stay within its field.

The comment in `SetUp` says that the stored password is the one every helper below sends. That stops being true once `login` can be told another, so the comment has to say so. The hash stored there is still made from the name and "-secret", which means tests that rely on the usual password need no attention.

The deletion test works on a file of its own with no server. It saves "alice" as staff and "bob" as requester, deletes "alice", and loads the file again. Exactly one user should remain, with the name "bob", the role `Requester`, and a hash that still matches "long enough". Giving the two users different roles matters, because a rewrite that kept the right name with the wrong role would otherwise go undetected. Counting users alone would be weaker still.

The same test then asks `removeUser` to remove "alice" a second time. The header says that it returns false when the file holds no such name, so this is a documented result. I prefer it to asserting a particular exit status from the command for an unknown name, since I would only be guessing at that number. The deletion itself calls `passwdCommand` directly: it asks for no password, so there is no typed line to supply.

The server test starts with sessions for "alice" and "rob" and first requires that both get 200 from "/". Without that step, a later 303 could come from a session that never worked. It then adds "carol" through the passwd command and logs her in on the same server. Her password is "carol-secret", so the single-argument `login` serves her as well, and the 303 it expects already shows that the file was read again.

Next "alice" is given "alice-second". Her earlier cookie should now lead to 303, the redirect that sends a page visitor to the log-in, and a fresh log-in with the new password should give a cookie that gets 200. Checking both sides matters: the 303 alone would also be produced by a server that had lost the account altogether. After that "rob" is deleted, and his cookie should get 303 too, while "carol" still gets 200.

That last check guards against the opposite mistake, in which any change to the file throws everybody out. Carol's session is a good witness because it has lived through two later changes, Alice's new password and Rob's deletion. No waiting is needed between a change and the next request, because the header promises that a new user logs in at once. The server probably notices the change from the file's status, and each save with a password also takes time for its hash, so I do not expect the steps to run into each other.

@@ -41,6 +41,17 @@
     return "Basic " + out;
 }
 
+// Runs the passwd command with `typed` as its standard input, so that it reads its password with no
+// terminal; its exit status.
+int runPasswd(const std::vector<std::string>& args, const std::string& typed) {
+    std::istringstream in(typed);
+    std::streambuf* keyboard = std::cin.rdbuf(in.rdbuf());
+    const int status = passwdCommand(args);
+    // Put back before `in` goes out of scope, so cin never points at a dead buffer.
+    std::cin.rdbuf(keyboard);
+    return status;
+}
+
 // The value of a hidden field in a page.
 std::string hidden(const std::string& page, const std::string& name) {
     std::smatch m;
@@ -64,7 +75,7 @@
         std::string why;
         for (auto [name, role] : {std::pair{"alice", Role::Staff}, std::pair{"rob", Role::Requester}}) {
             User u{name, role, ""};
-            // The password every helper below sends for this name.
+            // The password the helpers below send for this name, unless login is given another.
             ASSERT_TRUE(hashPassword(std::string(name) + "-secret", u.hash));
             ASSERT_TRUE(saveUser(dir + "/users", u, why)) << why;
         }
@@ -87,10 +98,12 @@
         return c.Delete(path, h);
     }
     // Logs in through the form; the session cookie.
-    std::string login(const std::string& user) {
+    std::string login(const std::string& user) { return login(user, user + "-secret"); }
+    // The same for a user whose password is no longer the one SetUp gave.
+    std::string login(const std::string& user, const std::string& password) {
         // Logs in through the form rather than Basic, expecting a 303 and a cookie marked HttpOnly
         // and SameSite=Strict.
-        auto r = client().Post("/login", "name=" + user + "&password=" + user + "-secret&next=/",
+        auto r = client().Post("/login", "name=" + user + "&password=" + urlEncode(password) + "&next=/",
                                "application/x-www-form-urlencoded");
         EXPECT_EQ(r->status, 303);
         std::string cookie = r->get_header_value("Set-Cookie");
@@ -103,15 +116,8 @@
 
 TEST(WebUsers, PasswdTakesNoNameTheUsersFileWouldReadAsAComment) {
     std::string dir = makeTempFolder();
-    std::istringstream typed("long enough\n");
-    // Standard input is swapped for a stream holding one typed line, so the command reads its
-    // password with no terminal.
-    std::streambuf* keyboard = std::cin.rdbuf(typed.rdbuf());
-    int status = passwdCommand({dir + "/users", "#boss", "--role", "staff"});
-    // Put back before typed goes out of scope, so cin never points at a dead buffer.
-    std::cin.rdbuf(keyboard);
     // Status 2 for the refused name, and no users file left behind.
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(runPasswd({dir + "/users", "#boss", "--role", "staff"}, "long enough\n"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir + "/users")) << "nothing saved";
     std::filesystem::remove_all(dir);
 }
@@ -129,13 +135,8 @@
     // gives the file.
     const mode_t before = ::umask(0);  // nothing held back: the file's own mode must do it
     // Two names, so the second save replaces a users file that already exists.
-    for (const char* name : {"alice", "bob"}) {
-        std::istringstream typed("long enough\n");
-        std::streambuf* keyboard = std::cin.rdbuf(typed.rdbuf());
-        const int status = passwdCommand({users, name, "--role", "staff"});
-        std::cin.rdbuf(keyboard);
-        EXPECT_EQ(status, 0) << name;
-    }
+    for (const char* name : {"alice", "bob"})
+        EXPECT_EQ(runPasswd({users, name, "--role", "staff"}, "long enough\n"), 0) << name;
     ::umask(before);
     std::ifstream in(victim);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -157,6 +158,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WebUsers, PasswdDeletesTheUserNamedAndKeepsTheOther) {
+    std::string dir = makeTempFolder();
+    const std::string users = dir + "/users";
+    ASSERT_EQ(runPasswd({users, "alice", "--role", "staff"}, "long enough\n"), 0);
+    ASSERT_EQ(runPasswd({users, "bob", "--role", "requester"}, "long enough\n"), 0);
+    // A delete asks for no password, so nothing is typed.
+    EXPECT_EQ(passwdCommand({users, "--delete", "alice"}), 0);
+    std::vector<User> left;
+    std::string why;
+    ASSERT_TRUE(loadUsers(users, left, why)) << why;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "bob");
+    EXPECT_EQ(left[0].role, Role::Requester);
+    EXPECT_TRUE(passwordMatches(left[0].hash, "long enough"));
+    EXPECT_FALSE(removeUser(users, "alice", why)) << "already gone";
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(WithUsers, RolesDecideWhatEachMayDo) {
     // No credentials on the API gives 401 with a Basic challenge, not a redirect.
     EXPECT_EQ(client().Get("/api/v1/problems")->status, 401);
@@ -250,6 +269,27 @@
     EXPECT_EQ(r->status, 303);
     // The old cookie now leads to the log-in again, as for a stranger.
     EXPECT_EQ(client().Get("/", h)->status, 303);
+}
+
+// The users file changed while the server runs: the next request goes by it.
+TEST_F(WithUsers, AChangedUsersFileCountsAtOnce) {
+    const std::string users = dir + "/users";
+    const httplib::Headers alice{{"Cookie", login("alice")}}, rob{{"Cookie", login("rob")}};
+    ASSERT_EQ(client().Get("/", alice)->status, 200);
+    ASSERT_EQ(client().Get("/", rob)->status, 200);
+
+    ASSERT_EQ(runPasswd({users, "carol", "--role", "requester"}, "carol-secret\n"), 0);
+    const httplib::Headers carol{{"Cookie", login("carol")}};
+    EXPECT_EQ(client().Get("/", carol)->status, 200) << "a new user needs no restart";
+
+    ASSERT_EQ(runPasswd({users, "alice", "--role", "staff"}, "alice-second\n"), 0);
+    EXPECT_EQ(client().Get("/", alice)->status, 303) << "a new password ends the old session";
+    const httplib::Headers again{{"Cookie", login("alice", "alice-second")}};
+    EXPECT_EQ(client().Get("/", again)->status, 200);
+
+    ASSERT_EQ(passwdCommand({users, "--delete", "rob"}), 0);
+    EXPECT_EQ(client().Get("/", rob)->status, 303) << "a deleted user's session ends";
+    EXPECT_EQ(client().Get("/", carol)->status, 200) << "another user's session stays";
 }
 
 TEST_F(WithUsers, LogInsAreSlowedAfterFailures) {
